The test for a second copy sets and clears TMPDIR and prepares the same child environment anew for each program. If the lock assertion fails, TMPDIR is left changed for later tests. Simplify the setup, and leave TMPDIR as the run had it however the test ends.

Each pass of the loop sets TMPDIR to tmp.path(), takes the lock, clears TMPDIR and then builds a QProcessEnvironment from the system's. Because TMPDIR has just been cleared, the folder has to be inserted a second time for the child. None of these values depends on exe or mutex, so both passes repeat the same setup. The test also relies on two separate statements to keep the parent and the child looking for the lock in one folder.

The undo is fragile as well. ASSERT_TRUE(first.acquired()) returns from the test when it fails, and qunsetenv comes after it, so TMPDIR would keep naming a folder that QTemporaryDir deletes by default. Even on the normal path qunsetenv is not a real undo. If the run starts with TMPDIR=/var/tmp, the variable is unset after the present loop, whereas restoring the saved value leaves /var/tmp. If the run starts without TMPDIR, qgetenv gives a null QByteArray, and the variable has to be unset again rather than set to an empty string.

I do the setup once before the loop. With TMPDIR set first, systemEnvironment() already contains the folder, so env needs only the two entries that differ from the parent's environment. A qScopeGuard restores the saved value on every return from the test, including a failed assertion. Moving qunsetenv behind the loop would be shorter, but an ASSERT inside the loop would still skip it. A named class for a single use seems more than this needs. The guard is declared after tmp, so TMPDIR is restored before the folder is removed.

TMPDIR now stays set in the parent while the child runs. That is harmless, because the child is given env explicitly and that names the same folder. first still lives to the end of the loop body and holds off the child. The checks on the lock, the exit code and the silent output stay as they are, and they already pin down what this test is for, so I add no further check.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -22,23 +23,29 @@
 TEST(ProgramStart, ASecondCopyEndsAtOnceAndSilently)
 {
     QTemporaryDir tmp;
+    // The locks are taken with TMPDIR set to a folder of the test's own, which keeps them apart
+    // from a copy really running on the machine. The child process inherits the folder through
+    // env, so that both look for the lock in one place.
+    const QByteArray outerTmpDir = qgetenv("TMPDIR");
+    const auto restoreTmpDir = qScopeGuard([&] {
+        if (outerTmpDir.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", outerTmpDir);
+    });
+    qputenv("TMPDIR", tmp.path().toUtf8());
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("CORVANE_HOME"), tmp.path());
+
     for (const auto& [exe, mutex] : {std::pair{CORVANE_EXE, "corvanemutex"}, std::pair{TILLORA_EXE, "tilloramutex"}}) {
-        // The lock is taken with TMPDIR set to a folder of the test's own, which keeps it apart
-        // from a copy really running on the machine. The child process gets the same folder below,
-        // so that both look for the lock in one place.
-        qputenv("TMPDIR", tmp.path().toUtf8());
         shell::SingleInstance first(QString::fromLatin1(mutex));
         ASSERT_TRUE(first.acquired());
         // The temporary asks for the name while first still holds it. first lives to the end of
         // the loop body and so also holds off the child process.
         EXPECT_FALSE(shell::SingleInstance(QString::fromLatin1(mutex)).acquired());
-        qunsetenv("TMPDIR");
 
         QProcess second;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TMPDIR"), tmp.path());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("CORVANE_HOME"), tmp.path());
         second.setProcessEnvironment(env);
         second.start(QString::fromUtf8(exe), {});
         // A copy that waited for the first would never end: ctest's timeout tells it; a start
